When the audio output refuses the connected channel count, the renderer drops the sound for as long as that format lasts. A 5.1 or mono track on a stereo-only output is therefore silent, although the output could play the material in stereo.

If the output refuses a channel count other than two, the renderer should try stereo at the same rate and play a stereo mix. The mix should place speakers sensibly and never clip. Formats that the output accepts must be played unmixed, and a later change of channel count should try the new count first.

The renderer accepts 16-bit PCM with 1 to 8 channels, and `EnsureOpen` passes the connected count straight to `m_output->Open`. `Open` may answer false when the output cannot play that combination. In that case `m_rate` and `m_channels` become 0, `EnsureOpen` returns false and `Render` returns S_OK without writing anything. The comment there says it plainly: the sound is dropped, the pictures go on.

That is reasonable when there is no device at all, but it is too harsh when only the channel count is the problem. Many devices take stereo and nothing else. Because `m_rate` stays 0, every later sample also asks for the same refused format again, so the track stays silent until the format changes.

Take a 48000 Hz, six-channel sample of 1152 frames, which is 13824 bytes, on an output that takes only stereo. Today `Open(48000, 6)` fails and none of those bytes are written. With the fallback, `Open(48000, 2)` follows and succeeds, and the sample becomes 1152 stereo frames, or 4608 bytes, which then go through placement and `Write`.

I could refuse the type in `CheckMediaType` so that the graph looks for another decoder path. However, the output is opened only when a sample arrives, so at connection time the pin does not know what the output will take. Probing the output while connecting would restart a device that its creator shares. The fallback therefore belongs in `EnsureOpen`, where the refusal is actually known.

Stereo is the only fallback I want. It covers surround on a stereo device as well as mono on a device that insists on two channels, and it needs one mixing routine. When the connected count is already two, there is nothing else to try and the result is as today. An output that refuses everything costs one extra `Open` per sample for non-stereo material, and the sound is still dropped.

The awkward part is state. `EnsureOpen` decides that the output is ready by comparing `m_rate` and `m_channels` with the wanted values. Once stereo stands in for six channels, `m_channels` is 2 while `m_wantChannels` is 6, and the present comparison would reopen the output on every sample. So the check also has to accept `m_channels` equal to the fallback count.

That looser check creates an ambiguity. If the output is open for real stereo and the stream switches to six channels at the same rate, 2 against 6 looks exactly like a fallback already in force, and the output would never be asked for six. `SetMediaType` can tell the two apart, because it still has the previous wanted count. When the count changes and the output is not already open for the new one, it sets `m_rate` to 0, and `EnsureOpen` then goes through `Open` with the new count first.

The reverse switch works out well. If six channels are being mixed and the stream turns to stereo at the same rate, `m_channels` is already 2, so `m_rate` stays and the output is not reopened. The next samples simply go out unmixed. An upstream that attaches the same type to its samples repeatedly also changes nothing, because the wanted count does not change.

Mixing needs to know which channel belongs to which speaker. A plain `WaveFormatEx` carries only a count, but the extensible form appends a speaker mask, and channels follow the mask from the lowest bit up. I read that mask when the block is long enough and the tag says so. If the mask does not name exactly as many known speakers as there are channels, I use the usual layout for the count. The decoders probably follow that order for plain blocks, but this still has to be checked for the less common counts such as three and seven.

For the weights, front left and right count fully, the centre and surrounds at minus 3 dB, the back centre at half on each side, and the low-frequency channel is left out. Both sides are divided by the larger of the two weight sums, so balance is kept and a side's weights never add up to more than 1.0. Truncating to fixed point keeps that bound, which means no clamping is needed. For 5.1 the left weights come out as 6786 for the front left and 4798 each for the centre and back left, out of 16384.

Some values make this concrete. In that layout a frame with 10000 in the centre and zeros elsewhere gives 2928 on both sides, and 10000 in the front left alone gives 4141 on the left and 0 on the right. If all six channels are at 32767, each side is 32763, still within 16 bits. Mono is treated as a centre speaker whatever its mask says, and normalising makes its weight exactly 1.0 on both sides, so 1000 becomes 1000 and 1000.

In `Render` the mix happens after the wait for the first run and before the stream time is read. From there on `data` and `length` describe stereo frames. The silence and skip arithmetic takes its `block` from `m_channels`, so it is already in the output's units and can stay untouched. Mixing first does spend a little work on bytes that an overlap may cut off, but it avoids carrying two byte scales through the placement code, which is where mistakes would creep in.

The mixed sound goes into a local vector, since receivers may only read a sample and the same one may reach several of them. I write it with a single `Write`, like the unmixed sound, rather than in chunks, so a flush has no extra gaps between writes in which stale sound could be queued. An incomplete frame at the end of a sample cannot be mixed, so only whole frames are converted, and a sample without a whole frame is ignored.

Tests need an output that refuses some channel counts and records what it is opened for and what it is given. They should pin the order of `Open` calls (six, then two), that a second sample does not reopen the output, the 5.1 and mono values above, and an extensible mask that differs from the usual layout. A switch from stereo to six channels must ask for six again, a switch back to stereo from a mix must not reopen, and an output that accepts six must receive the original bytes.

@@ -1,7 +1,9 @@
 /*
  * Carries the input pin's format and samples to the shared output and serves as a reference clock.
- * SetMediaType records the wanted format; Render opens the output lazily through EnsureOpen, waits
- * for the first run, then computes silence to insert or bytes to skip against an anchor
+ * SetMediaType records the wanted format; Render opens the output lazily through EnsureOpen, which
+ * falls back to stereo when the output refuses the channel count. Render waits for the first run,
+ * mixes the sample down (or up) to stereo when that fallback is in force (MakeStereoMix,
+ * MixToStereo), then computes silence to insert or bytes to skip against an anchor
  * (m_queueStart, m_playedAtAnchor, m_written) before writing. HeardStreamTime turns the output's
  * played count since the anchor back into stream time, and GetTime pulls its steady-clock offset
  * toward it. Flushes and Stop set m_aborting and flush the output to release a blocked Write; Wake
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +25,62 @@
 // The clock follows the sound when they differ by more than this.
 constexpr REFERENCE_TIME kClockSlack = 20000;       // 2 ms
 
+// The most channels the pin accepts.
+constexpr int kMaxChannels = 8;
+// What the output is opened for when it refuses the connected channel count.
+constexpr int kFallbackChannels = 2;
+// Mixing weights are fixed point; this is 1.0.
+constexpr int32_t kUnity = 16384;
+constexpr double kMinus3dB = 0.70710678;
+
+// How much of a speaker's sound goes to each side of a stereo mix, before normalising.
+struct Speaker {
+    uint32_t bit;  // in the channel mask of an extensible wave format
+    double left, right;
+};
+
+// In mask order, which is also the order of the channels in a frame.
+constexpr Speaker kSpeakers[] = {
+    {0x00001, 1.0, 0.0},              // front left
+    {0x00002, 0.0, 1.0},              // front right
+    {0x00004, kMinus3dB, kMinus3dB},  // front center
+    {0x00008, 0.0, 0.0},              // low frequency: left out of the mix
+    {0x00010, kMinus3dB, 0.0},        // back left
+    {0x00020, 0.0, kMinus3dB},        // back right
+    {0x00040, 1.0, 0.0},              // front left of center
+    {0x00080, 0.0, 1.0},              // front right of center
+    {0x00100, 0.5, 0.5},              // back center
+    {0x00200, kMinus3dB, 0.0},        // side left
+    {0x00400, 0.0, kMinus3dB},        // side right
+    {0x00800, 0.5, 0.5},              // top center
+    {0x01000, kMinus3dB, 0.0},        // top front left
+    {0x02000, 0.5, 0.5},              // top front center
+    {0x04000, 0.0, kMinus3dB},        // top front right
+    {0x08000, kMinus3dB, 0.0},        // top back left
+    {0x10000, 0.5, 0.5},              // top back center
+    {0x20000, 0.0, kMinus3dB},        // top back right
+};
+
+// The usual layout for each channel count, for formats that name no speakers.
+constexpr uint32_t kUsualLayouts[kMaxChannels + 1] = {
+    0,
+    0x004,  // 1: center
+    0x003,  // 2: left, right
+    0x007,  // 3: left, right, center
+    0x033,  // 4: left, right, back pair
+    0x037,  // 5: left, right, center, back pair
+    0x03F,  // 6: left, right, center, low frequency, back pair
+    0x70F,  // 7: left, right, center, low frequency, back center, side pair
+    0x63F,  // 8: left, right, center, low frequency, back pair, side pair
+};
+
+// The weight of each input channel in the two output channels.
+struct StereoMix {
+    int channels = 0;  // of the input; 0: no mix
+    int32_t left[kMaxChannels] = {};
+    int32_t right[kMaxChannels] = {};
+};
+
 // Accepts only audio/PCM with a wave format of 16 bits, 1 to 8 channels and a nonzero rate; both
 // CheckMediaType and SetMediaType go through it.
 const WaveFormatEx* Pcm16(const CMediaType& type)
@@ -28,9 +88,96 @@
     if (!(type.majortype == MEDIATYPE_Audio) || !(type.subtype == MEDIASUBTYPE_PCM))
         return nullptr;
     const WaveFormatEx* wfx = type.FormatAs<WaveFormatEx>();
-    if (!wfx || wfx->wBitsPerSample != 16 || wfx->nChannels < 1 || wfx->nChannels > 8 || wfx->nSamplesPerSec == 0)
+    if (!wfx || wfx->wBitsPerSample != 16 || wfx->nChannels < 1 || wfx->nChannels > kMaxChannels ||
+        wfx->nSamplesPerSec == 0)
         return nullptr;
     return wfx;
+}
+
+// The speaker mask of an extensible wave format, 0 for a plain one.
+uint32_t ChannelMask(const CMediaType& type, const WaveFormatEx& wfx)
+{
+    constexpr uint16_t kExtensibleTag = 0xFFFE;
+    // The extension is 22 bytes: valid bits (2), the mask (4), the subformat (16).
+    constexpr size_t kExtensionSize = 22;
+    constexpr size_t kMaskOffset = sizeof(WaveFormatEx) + 2;
+    if (wfx.wFormatTag != kExtensibleTag || wfx.cbSize < kExtensionSize ||
+        type.FormatLength() < sizeof(WaveFormatEx) + kExtensionSize)
+        return 0;
+    uint32_t mask = 0;
+    std::memcpy(&mask, type.Format() + kMaskOffset, sizeof mask);
+    return mask;
+}
+
+// Sets the weights for `channels` channels that play from the speakers in `layout`. False, with
+// `mix` untouched, when the layout does not name that many known speakers or the mix would be
+// silent.
+bool FillMix(uint32_t layout, int channels, StereoMix* mix)
+{
+    double left[kMaxChannels] = {};
+    double right[kMaxChannels] = {};
+    double leftSum = 0, rightSum = 0;
+    int n = 0;
+    for (const Speaker& speaker : kSpeakers) {
+        if (!(layout & speaker.bit))
+            continue;
+        if (n == channels)
+            return false;
+        left[n] = speaker.left;
+        right[n] = speaker.right;
+        leftSum += speaker.left;
+        rightSum += speaker.right;
+        ++n;
+    }
+    // Both sides are divided by the larger sum: the balance is kept, and as the weights are
+    // truncated, those of one side never add up to more than kUnity, so the mix cannot clip.
+    const double peak = std::max(leftSum, rightSum);
+    if (n != channels || peak <= 0)
+        return false;
+    for (int i = 0; i < channels; ++i) {
+        mix->left[i] = int32_t(left[i] / peak * kUnity);
+        mix->right[i] = int32_t(right[i] / peak * kUnity);
+    }
+    mix->channels = channels;
+    return true;
+}
+
+// The stereo mix for a connected format. A single channel always plays from the center; otherwise
+// the format's own speaker mask decides, and the usual layout when it has none that fits.
+StereoMix MakeStereoMix(const CMediaType& type)
+{
+    StereoMix mix;
+    const WaveFormatEx* wfx = Pcm16(type);
+    if (!wfx)
+        return mix;
+    const int channels = wfx->nChannels;
+    if (channels == 1 || !FillMix(ChannelMask(type, *wfx), channels, &mix))
+        FillMix(kUsualLayouts[channels], channels, &mix);
+    return mix;
+}
+
+// Mixes `frames` whole frames of 16-bit samples into new stereo frames of 4 bytes. Example: in the
+// usual 6-channel layout a frame with only the center at 10000 gives 10000 * 4798 / 16384 = 2928
+// on both sides.
+std::vector<uint8_t> MixToStereo(const StereoMix& mix, const uint8_t* pcm, int64_t frames)
+{
+    std::vector<uint8_t> stereo(size_t(frames) * kFallbackChannels * sizeof(int16_t));
+    uint8_t* to = stereo.data();
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        // At most 32768 * kUnity in magnitude, which fits 32 bits.
+        int32_t left = 0, right = 0;
+        for (int i = 0; i < mix.channels; ++i) {
+            int16_t value;
+            std::memcpy(&value, pcm, sizeof value);
+            pcm += sizeof value;
+            left += value * mix.left[i];
+            right += value * mix.right[i];
+        }
+        const int16_t pair[kFallbackChannels] = {int16_t(left / kUnity), int16_t(right / kUnity)};
+        std::memcpy(to, pair, sizeof pair);
+        to += sizeof pair;
+    }
+    return stereo;
 }
 
 }  // namespace
@@ -52,12 +199,18 @@
     const HRESULT hr = CBaseInputPin::SetMediaType(type);
     if (Failed(hr))
         return hr;
-    // Only the wanted format is stored; the output is reopened on the next Render, when EnsureOpen
-    // sees it differ from m_rate and m_channels.
+    // The output itself is reopened on the next Render, when EnsureOpen finds that it is not open
+    // for the wanted format.
     if (const WaveFormatEx* wfx = Pcm16(type)) {
+        const int channels = wfx->nChannels;
         std::lock_guard lock(m_renderer->m_placeLock);
+        // An output open for stereo passes in EnsureOpen as the fallback for any channel count. A
+        // new count has not been offered to the output yet, so m_rate 0 makes EnsureOpen try it
+        // first. An output already open for the new count is kept.
+        if (channels != m_renderer->m_wantChannels && channels != m_renderer->m_channels)
+            m_renderer->m_rate = 0;
         m_renderer->m_wantRate = int(wfx->nSamplesPerSec);
-        m_renderer->m_wantChannels = wfx->nChannels;
+        m_renderer->m_wantChannels = channels;
     }
     return S_OK;
 }
@@ -230,15 +383,24 @@
     {
         std::lock_guard lock(m_placeLock);
         // m_rate > 0 keeps a failed or never-opened output from counting as open, so Render
-        // retries Open on each sample until it succeeds.
-        if (m_rate == m_wantRate && m_channels == m_wantChannels && m_rate > 0)
+        // retries Open on each sample until it succeeds. An output open for the fallback serves
+        // the wanted channel count too: SetMediaType clears m_rate when that count changes.
+        const bool channelsServed = m_channels == m_wantChannels || m_channels == kFallbackChannels;
+        if (m_rate == m_wantRate && channelsServed && m_rate > 0)
             return true;
         rate = m_wantRate;
         channels = m_wantChannels;
     }
     // Open runs without m_placeLock held. Afterwards the output's pause state is set to match the
     // filter: paused while Paused, playing while Running, left as it is while Stopped.
-    const bool opened = rate > 0 && m_output->Open(rate, channels);
+    // `opened` is the channel count the output took: the wanted one, else stereo, else 0.
+    int opened = 0;
+    if (rate > 0) {
+        if (m_output->Open(rate, channels))
+            opened = channels;
+        else if (channels != kFallbackChannels && m_output->Open(rate, kFallbackChannels))
+            opened = kFallbackChannels;
+    }
     if (!IsStopped() && State() != FilterState::Running)
         m_output->SetPaused(true);
     else if (State() == FilterState::Running)
@@ -246,11 +408,11 @@
     std::lock_guard lock(m_placeLock);
     // A failed open records 0 so the next Render tries again; either way placement restarts
     // because the output's counts restarted.
-    m_rate = opened ? rate : 0;
-    m_channels = opened ? channels : 0;
+    m_rate = opened > 0 ? rate : 0;
+    m_channels = opened;
     m_anchored = false;
     m_written = 0;
-    return opened;
+    return opened > 0;
 }
 
 bool CAudioRenderer::WriteSilence(int64_t bytes)
@@ -276,12 +438,13 @@
         return S_OK;
     int64_t length = sample->GetActualDataLength();
     if (length <= 0 || !EnsureOpen())
-        return S_OK;  // no device for this format: the sound is dropped, the pictures go on
-
-    bool anchored;
+        return S_OK;  // no device for this format or for stereo: the sound is dropped, the pictures go on
+
+    bool anchored, mixing;
     {
         std::lock_guard lock(m_placeLock);
         anchored = m_anchored;
+        mixing = m_channels != m_wantChannels;
     }
     // Before the first run nothing is heard yet: the sound is placed once the stream time is
     // known.
@@ -291,6 +454,20 @@
         std::lock_guard lock(m_stateLock);
         if (m_aborting)
             return S_OK;
+    }
+
+    // With the stereo fallback in force the sample is mixed into a buffer of its own (receivers
+    // only read samples). From here on data and length are in the output's format, as the
+    // placement below counts them. Bytes after the last whole frame are left out.
+    std::vector<uint8_t> mixed;
+    if (mixing) {
+        const StereoMix mix = MakeStereoMix(m_input.CurrentMediaType());
+        const int64_t frames = mix.channels > 0 ? length / (int64_t(mix.channels) * 2) : 0;
+        if (frames == 0)
+            return S_OK;
+        mixed = MixToStereo(mix, data, frames);
+        data = mixed.data();
+        length = int64_t(mixed.size());
     }
 
     REFERENCE_TIME start = 0, stop = 0;
